The text fuzz target exercises numbers, trimming, replacing, case and the system code page, but parts of the text support it is meant to cover are never reached. Month names and host names are not checked at all, and narrowing is not tried in UTF-8, where a character can need more than one byte.

Please have the target also check month name lookup, host name conversion and narrowing to UTF-8 against their documented rules. Existing checks and the layout of the input must stay as they are, so that saved inputs keep their meaning.

RunInput currently hands the decoded input to three checks: CheckNumber, CheckForm and CheckConversion. None of them calls MonthNumber or NarrowHostName, although support/text.h declares both next to the functions that are checked. The fuzzer can therefore run as long as it likes without ever reaching a month lookup or a host name conversion. That is a gap in the target, not a known fault in either function.

The conversion check has a narrower gap. It calls WideToNarrow with the text alone, which uses the system's code page, and requires either an empty result or as many bytes as characters. The header also declares an overload that takes a code page, with the rule that text needing more bytes than it has characters gives an empty string. Where the system code page uses one byte a character, that rule is hardly put to the test. UTF-8 is the natural way to test it, because its byte counts are fixed and os::kUtf8 is already declared in the code page header this file includes.

For months, waiting for the fuzzer to stumble on three matching letters is a poor plan, so I derive a valid name from the number the input already supplies. The remainder of dividing it by twelve picks an entry of a small table. The number is signed, so I convert it to std::uint64_t first, because a negative remainder would be useless as an index. The name has to give its number as it stands, in lower case and in upper case. Its first two letters have to give -1, and so does the name with non-empty input text appended.

The input text also goes to MonthNumber directly. The expected value comes from comparing the text with each table entry through EqualIgnoringCase, and it is -1 when none matches. This covers both directions: an arbitrary text must not be taken for a month, and a month that the fuzzer does find must be recognised. It does tie the check to EqualIgnoringCase, but the lookup with the known names does not depend on that function, so a fault there cannot hide a broken month table.

Take an input whose first eight bytes are 0D followed by zeros, so that the number is 13. Today that value only goes to CheckNumber. With the month check, 13 leaves a remainder of 1, which selects Feb, and MonthNumber must return 2 for Feb, feb and FEB, and -1 for Fe. For the number -1, the unsigned value leaves a remainder of 3, which selects Apr, and the expected month is 4.

The UTF-8 rules need a way to say which characters a text consists of. I considered computing the exact UTF-8 size of any text, but unpaired surrogates would then need a decision that the header does not make. A small range test, AllBetween, is enough. Text from 1 to 7F takes one byte a character and must come back unchanged. Text with any character above 7F needs more bytes than it has characters, so the narrow result must be empty. In every case the result must not be longer than the text. I compare through Wide(utf8) and not with the raw input bytes, because Wide turns FF and two further bytes into a single character, so the raw bytes can differ from the text even when the text is plain ASCII.

Host names follow a different limit. The header promises nothing for an empty name, for one that cannot be converted, and for one that needs more than two bytes a character. I check the empty case and the upper bound for both overloads. The exact results I check only for UTF-8, since what the system code page does with a given character depends on the machine.

Characters from 1 to 7FF take at most two bytes in UTF-8, so such a name must be converted and must read back as the same text. Characters from 800 to D7FF take three bytes each, so a name made of them alone must give nothing. A name that mixes the two ranges is held only to the upper bound, because the wording leaves open whether the limit applies to each character or to the total. Names with an embedded terminator or with surrogates are also held only to that bound, since the header does not spell out their result.

Two short texts show the difference. The byte E9 becomes the single character E9. In UTF-8 it takes two bytes, so WideToNarrow must return an empty string while NarrowHostName must return C3 A9, which converts back to E9. The bytes FF AC 20 become the character 20AC, which takes three bytes, so both the narrow text and the host name must come out empty or absent. At present these texts are narrowed only through the system code page, and neither is tried as a host name.

All the new checks use the number and the text that RunInput has already taken. I do not read an additional field, because that would shift the bytes after it and change what any saved input means. The existing requirements stay in place, and the new checks run beside them. What remains to be confirmed by running the target is that the implementations honour the header's wording on these inputs.

@@ -1,8 +1,12 @@
-// Text: trimming, replacing, case, numbers, and the way between narrow and wide.
+// Text: trimming, replacing, case, numbers, months, host names, and the way between narrow and
+// wide.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/os/code_page.h"
 #include "support/text.h"
@@ -10,6 +14,16 @@
 
 namespace Tarnlo::fuzz {
 namespace {
+
+// In the order of their numbers, which start at 1.
+constexpr std::array<std::wstring_view, 12> kMonths = {
+    L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// Both ends count. Holds for empty text.
+bool AllBetween(const std::wstring& text, wchar_t first, wchar_t last) {
+  return std::all_of(text.begin(), text.end(),
+                     [=](wchar_t character) { return character >= first && character <= last; });
+}
 
 void CheckNumber(std::int64_t number, const std::wstring& text) {
   const std::wstring written = NumberToWide(number);
@@ -30,6 +44,24 @@
   Require(value != Limits::max() || plain.size() >= 19, "only large numbers are the largest");
   // A minus in front gives the negated value, except for the largest.
   Require(ParseNumber(L"-" + text) == -value || value == Limits::max(), "and below zero");
+}
+
+void CheckMonth(std::int64_t number, const std::wstring& text) {
+  // Unsigned, so that a number below zero picks a month too.
+  const auto index =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(number) % kMonths.size());
+  const std::wstring name(kMonths[index]);
+  const int month = static_cast<int>(index) + 1;
+  Require(MonthNumber(name) == month, "a month has its number");
+  Require(MonthNumber(ToLower(name)) == month && MonthNumber(ToUpper(name)) == month,
+          "a month in any case");
+  Require(MonthNumber(name.substr(0, 2)) == -1, "two letters are no month");
+  Require(text.empty() || MonthNumber(name + text) == -1, "more than the name is no month");
+  // The text itself is a month only when it is one of the names.
+  int expected = -1;
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (EqualIgnoringCase(text, kMonths[i])) expected = static_cast<int>(i) + 1;
+  Require(MonthNumber(text) == expected, "a month by its name alone");
 }
 
 void CheckForm(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -59,6 +91,11 @@
   const std::string narrow = WideToNarrow(text);
   // Each character becomes one byte, or the whole conversion gives empty.
   Require(narrow.empty() || narrow.size() == text.size(), "as many bytes as characters, or none");
+  const std::string utf8 = WideToNarrow(text, os::kUtf8);
+  Require(utf8.size() <= text.size(), "never longer than the text");
+  if (AllBetween(text, 0x01, 0x7F)) Require(Wide(utf8) == text, "ASCII stays in UTF-8");
+  // A character above 7F needs more than one byte, so the whole text gives empty.
+  if (!AllBetween(text, 0x00, 0x7F)) Require(utf8.empty(), "what needs more bytes is empty");
   const std::wstring wide = NarrowToWide(bytes);
   // Conversion stops at an embedded NUL, so the result holds none and is no longer than the bytes.
   Require(wide.size() <= bytes.size() && !Contains(wide, std::wstring(1, L'\0')),
@@ -69,6 +106,20 @@
   Require(os::WideToCodePage(page, os::kAnsi).value_or("") == bytes, "and back");
 }
 
+void CheckHostName(const std::wstring& host) {
+  const std::optional<std::string> system = NarrowHostName(host);
+  const std::optional<std::string> utf8 = NarrowHostName(host, os::kUtf8);
+  Require(!host.empty() || (!system && !utf8), "an empty name gives nothing");
+  const std::size_t most = 2 * host.size();
+  Require(system.value_or("").size() <= most && utf8.value_or("").size() <= most,
+          "two bytes a character at most");
+  if (host.empty()) return;
+  // Up to 7FF a character takes one or two bytes in UTF-8, from 800 on three.
+  if (AllBetween(host, 0x01, 0x7FF))
+    Require(utf8 && os::CodePageToWide(*utf8, os::kUtf8) == host, "a name that fits is kept");
+  if (AllBetween(host, 0x800, 0xD7FF)) Require(!utf8, "a name that needs more gives nothing");
+}
+
 void RunInput(Input input) {
   const auto number = input.Take<std::int64_t>();
   const std::wstring from = Wide(input.Line());
@@ -77,8 +128,10 @@
   const std::string bytes(input.rest());
   const std::wstring text = Wide(bytes);
   CheckNumber(number, text);
+  CheckMonth(number, text);
   CheckForm(text, from, to);
   CheckConversion(bytes, text);
+  CheckHostName(text);
 }
 
 }  // namespace
